Restricting searches to the chapter the user is reading takes a trip through the menu and typing the number. Add Ctrl+Alt+R: it should restrict searches to the current code's chapter, or lift the restriction when that chapter is already the restricted one or no chapter is current, and confirm the outcome in a message box.

The chapter items of the menu must also show the restriction really in force. Today, entering 0 or 150 displays a restriction that does not exist. Entering 0 should mean all chapters, and numbers outside 0 to 99 should be refused with a warning. If a restriction removes every hit, the search should be cleared.

A chapter restriction can be set from two menu operations, CapituloTodos and CapituloRestringir. The second one always asks for a number through InputInteger, even when the user is standing on a code of exactly the chapter they want. FormKeyDown already answers Ctrl+Alt+V and similar combinations, but it has nothing for the chapter. The number to type is one the program already knows, because CurrentCode gives the key of the line in the texts window and KeyChapter gives the chapter of that key.

A shortcut that toggles has to know which restriction is in force, and the menu state is not a safe source for that. CapituloRestringir sets menu_.CapituloTodos to false and writes the typed number into the caption, whatever the search makes of it. The contract of SetChapter is narrower: 1 to 99 restricts, 0 lifts the restriction, and any other value is ignored.

Two inputs show the mismatch. With no restriction set, typing 150 today gives the caption "&Capítulo [ 150 ]" and CapituloTodos false, while the search ignores the number and its Chapter() stays 0. Typing 0 gives "&Capítulo [ 0 ]" and CapituloTodos false, although the restriction has just been lifted. In both cases the menu announces a restriction that the search does not have.

I therefore make the search object the only source of truth. A small helper, ShowChapter, fills CapituloTodos and CapituloCaption from search.Chapter() after SetChapter has run. The wording of the caption moves into ChapterCaption, so the constructor and both menu operations share one form. For 84 the caption is still "&Capítulo [ 84 ]", and for 0 it is "&Capítulo [ Todos ]".

There is a second weakness in CapituloRestringir. After SetChapter it calls ShowSearchResult only when search.Count() is above 0. If the filter removes all the hits, nothing happens in the windows, so the menu items and buttons for a search probably go on speaking of hits that are gone. The information box that SetChapter shows in that case tells the user, but it does not reset anything.

The cure is to read the count before the restriction changes. When there were hits, ShowSearchResult runs afterwards in either case: it shows those that remain, or, with none left, it ends in LimpiarBusqueda, as the comment in CapituloTodos says. When there were no hits beforehand, the windows are left alone, as they are now. Suppose five hits all lie in chapter 84 and the user restricts to 85. Today the count drops to 0 and ShowSearchResult is skipped, whereas the new code reaches it and the search is cleared.

This sequence is needed by both the menu and the shortcut, so it goes into RestrictSearch. A private member function would be the obvious home, but that means changing the class declaration for something that no other window needs. A file-local function that takes the MainWindow works just as well, because Menu() and ShowSearchResult() are public. Notifying the host stays with the members, which own host_ and call host_.StateChanged() themselves.

I considered having the shortcut simply call CapituloTodos() to lift a restriction. That function calls ShowSearchResult unconditionally, so without hits it runs LimpiarBusqueda, which is pointless work for a key that only changes a restriction. I go through RestrictSearch with 0 instead. CapituloTodos keeps its own sequence, so the menu command behaves as before and only takes its caption and check state from the search.

The rule for the key is short. If the current chapter equals the restricted one, the new chapter is 0; otherwise it is the current chapter. Starting without a restriction on a code of chapter 84, the first press gives 84 and a second press gives 0. If the user moves to a code of chapter 85 while 84 is in force, one press replaces 84 with 85, with no need to lift the old restriction first.

A zero key from CurrentCode gives chapter 0. With a restriction of 84 in force, the same rule then passes 0 and lifts it, which is a sensible result for the key. With neither a chapter nor a restriction there is nothing to do, so the key says that no chapter is selected and leaves the search as it is. I test this case first, because the equality rule would otherwise treat 0 and 0 as a restriction to lift.

The shortcut needs visible feedback, since the caption is only seen when the menu is open. Ctrl+Alt+V confirms with CenteredMessageBox, and I follow that pattern for every outcome. Lifting a restriction with hits on screen leaves the list as it was, because SetChapter(0) keeps the hits, so a refreshed list alone would not tell the user anything. When a restriction empties the hits, the search's own box comes first and the confirmation follows, which I accept for the sake of one simple rule.

For typed numbers outside 0 to 99 I show a warning and return before touching the search. Relying on search.Chapter() alone would keep the caption right, but the user would type 150, see nothing happen and get no explanation. The warning states the range and mentions that 0 stands for all chapters. Cancelling the input still returns early, as it does now.

The router treats a key as consumed even if its window is missing, and Ctrl+Alt+R keeps to that. It needs the results window for the search and the texts window for the current code and for showing hits, so it returns true without acting when either one is absent. Every window passes its keys here, so the shortcut probably works from all of them; whether some form already binds the same combination still has to be checked.

Tests should pin the sequence of presses on codes of chapters 84 and 85, checking Chapter(), the caption and CapituloTodos after each press. They should also cover a press without a current code, both with and without a restriction. For the menu, entering 0 should give the "Todos" caption, while 150 should bring the warning and leave an earlier restriction of 84 in both the search and the caption. A last case restricts a search to a chapter without hits and expects MostrarBusqueda to be false.

@@ -4,7 +4,8 @@
  * window there, while text hits open the results list, and a failed or empty search resets
  * everything through LimpiarBusqueda. The current code is not stored here but read from the texts
  * window each time, so calls made before and after GotoCode see different codes. Changes to the
- * menu state reach the form through host_.StateChanged().
+ * menu state reach the form through host_.StateChanged(). The chapter items of the menu follow the
+ * restriction that the search object reports, whether it was set from the menu or with Ctrl+Alt+R.
  */
 #include "windows/main_window.h"
 
@@ -36,8 +37,47 @@
 
 // Letters as Windows virtual keys.
 constexpr int kVkK = 'K';
+constexpr int kVkR = 'R';
 constexpr int kVkV = 'V';
 constexpr int kVkX = 'X';
+
+// The last chapter a search can be restricted to; chapter 0 stands for all of them.
+constexpr int kLastChapter = 99;
+
+// The caption of the chapter submenu: 84 gives "&Capítulo [ 84 ]", and 0 "&Capítulo [ Todos ]".
+std::string ChapterCaption(int chapter) {
+  if (chapter == 0) return Ansi("&Capítulo [ Todos ]").c_str();
+  char caption[48];
+  // The chapter is added after the conversion, which takes literals only.
+  std::snprintf(caption, sizeof caption, "%s%d ]", Ansi("&Capítulo [ ").c_str(), chapter);
+  return caption;
+}
+
+// What the shortcut tells the user about the restriction now in force.
+std::string RestrictionMessage(int chapter) {
+  if (chapter == 0) return Ansi("Se busca en todos los capítulos.").c_str();
+  return Ansi("Se busca solo en el capítulo ").c_str() + std::to_string(chapter) + ".";
+}
+
+// Takes the chapter from the search and not from what was asked for, because SetChapter ignores
+// the values it does not accept.
+void ShowChapter(MainMenuState& menu, const tariff::TCustomSearch& search) {
+  menu.CapituloTodos = search.Chapter() == 0;
+  menu.CapituloCaption = ChapterCaption(search.Chapter());
+}
+
+// Restricts the search to `chapter` (0 lifts the restriction) and brings the menu state and the
+// hits on view in line with it. Needs the results window, and the texts window when there are
+// hits. The caller reports the new state to the host.
+void RestrictSearch(MainWindow& main, int chapter) {
+  tariff::TCustomSearch& search = Windows().results->Search();
+  // Counted before the filter runs: hits that it empties must still reach ShowSearchResult, which
+  // then clears the search. Without hits there is nothing to show or to clear.
+  const bool had_hits = search.Count() > 0;
+  search.SetChapter(chapter);
+  ShowChapter(main.Menu(), search);
+  if (had_hits) main.ShowSearchResult();
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
 MainWindow::MainWindow(ComboEditPrompt& prompt, MainFormHost& host) : prompt_(prompt), host_(host) {
   prompt_.Model().SetMaxHistory(kMaxSearchHistory);
   prompt_.SetCaption("Buscar");
-  menu_.CapituloCaption = Ansi("&Capítulo [ Todos ]");
+  menu_.CapituloCaption = ChapterCaption(0);
   menu_.ArchivoCapitulo = Ansi("&Capítulo");
 }
 
@@ -429,11 +469,11 @@
 }
 
 void MainWindow::CapituloTodos() {
-  menu_.CapituloTodos = true;
-  menu_.CapituloCaption = Ansi("&Capítulo [ Todos ]");
+  tariff::TCustomSearch& search = Windows().results->Search();
   // Chapter 0 lifts the restriction. Without hits, the ShowSearchResult below ends in
   // LimpiarBusqueda.
-  Windows().results->Search().SetChapter(0);
+  search.SetChapter(0);
+  ShowChapter(menu_, search);
   ShowSearchResult();
   host_.StateChanged();
 }
@@ -442,14 +482,14 @@
   int chapter = 0;
   // Cancelling the input leaves the earlier restriction and caption untouched.
   if (!foundation::InputInteger("Buscar", Ansi("Capítulo a restringir:").c_str(), chapter)) return;
-  menu_.CapituloTodos = false;
-  tariff::TCustomSearch& search = Windows().results->Search();
-  search.SetChapter(chapter);
-  char caption[48];
-  // The chapter is added after the conversion: 84 gives "&Capítulo [ 84 ]".
-  std::snprintf(caption, sizeof caption, "%s%d ]", Ansi("&Capítulo [ ").c_str(), chapter);
-  menu_.CapituloCaption = caption;
-  if (search.Count() > 0) ShowSearchResult();
+  // The search would ignore such a number without a word, so it is refused here, and the earlier
+  // restriction stays as well.
+  if (chapter < 0 || chapter > kLastChapter) {
+    CenteredMessageBox(Ansi("El capítulo debe estar entre 1 y 99 (0 para todos)."),
+                       Ansi("Atención"), ui::MB_OK);
+    return;
+  }
+  RestrictSearch(*this, chapter);
   host_.StateChanged();
 }
 
@@ -582,7 +622,8 @@
 
 // The tests run in order and the first match ends the routing. Return is taken whatever modifiers
 // are held, F2 only without Shift, Alt or Ctrl. True means consumed, even if the window concerned
-// is missing.
+// is missing. Ctrl+Alt+R switches the chapter restriction: on a code of another chapter it moves
+// the restriction there, and on the restricted chapter, or without a current chapter, it lifts it.
 bool MainWindow::FormKeyDown(int key, TShiftState shift) {
   const bool alt = (shift & ssAlt) != 0;
   const bool ctrl = (shift & ssCtrl) != 0;
@@ -599,6 +640,26 @@
     // The key counts as handled even when the button is disabled, so it does not go on to other
     // controls.
     if (w.duties != nullptr && w.duties->TariffButtonEnabled()) w.duties->ClickTariffButton();
+    return true;
+  }
+  if (key == kVkR && ctrl && alt) {
+    if (w.results == nullptr || w.texts == nullptr) return true;
+    tariff::TCodeKey current;
+    CurrentCode(current);
+    const int chapter = tariff::KeyChapter(current);
+    const int restricted = w.results->Search().Chapter();
+    // Tested first, since two zeros would pass below for a restriction to lift.
+    if (chapter == 0 && restricted == 0) {
+      CenteredMessageBox(Ansi("No hay ningún capítulo seleccionado."), Ansi("Atención"),
+                         ui::MB_OK);
+      return true;
+    }
+    RestrictSearch(*this, chapter == restricted ? 0 : chapter);
+    host_.StateChanged();
+    // Always confirmed: the caption shows only in the open menu, and lifting the restriction
+    // leaves the hits on view as they were.
+    CenteredMessageBox(RestrictionMessage(w.results->Search().Chapter()), Ansi("Atención"),
+                       ui::MB_OK);
     return true;
   }
   if (key == kVkV && ctrl && alt) {
